Once an auditor's term has ended, the stored row can still be changed by accident. Removing the same auditor a second time replaces the end date with the later time, and the election date can still be overwritten. An audit can also be recorded for an auditor who does not exist, or for a day after the term ended.

An ended term should stay as it was: a repeated removal or a late change of the election date should do nothing. Recording an audit in either of those two cases should fail with a German message and store nothing.

An auditor is in office while the end date is empty, and currentCondition expresses exactly that. removeAuditor ends a term by writing endDate, but it hands the row to committee::updateRow, which selects by id alone. updateAuditor takes the same route. Neither method asks whether the term is still running, so both write into a finished row as readily as into a current one. The file's opening comment says that updateRow uses the same condition as the other writes, and that is not what happens.

The damage is easiest to see with two removals. Suppose the clock reads 10.05.2024 14:30 when auditor 7 is removed, and a screen that has not refreshed yet triggers the same removal at 12.05.2024 09:00. Today the second call overwrites the first end date, so the term appears to have ended two days later than it did. With the condition in the update, the second call matches no row and the stored end date stays at 10.05.2024 14:30.

For audit records the gap is different. addAuditRecord checks the notes and then inserts whatever auditorId it is given. The column for the auditor's id declares no reference to the auditors table, so the database probably does not object to an unknown id either. Such a record belongs to nobody, and no auditor's entry would ever show it. A record dated after the end of a term is just as wrong, because the person was no longer an auditor that day.

For the two updates I add the current condition to the WHERE clause instead of reading the row first and deciding in C++. One UPDATE statement tests and writes at once, so nothing can come between the two. Changing committee::updateRow itself would be the other obvious place, but it is a shared template whose contract is to write by id, and the other committees probably rely on that. A small local function, updateCurrentAuditor, keeps the rule with the auditors.

An update that matches nothing stays silent. updateRow already treats an unknown id that way, and a repeated removal has reached its goal anyway: the auditor is out of office. Throwing there would turn a harmless double click into an error message. Recording an audit is another matter, because the method returns the new row's id and the user has typed something that would be lost. That case has to fail visibly.

The audit check asks for a row with the given id whose end date is either empty or not before the start of the audit's day. Comparing whole days matters, because removal stores the exact moment while an audit is entered as a day. For auditor 7, an audit dated 10.05.2024 00:00 lies before 14:30 on the same day and must be accepted. An audit dated 12.05.2024 is inserted today; under the new check it is refused, and the message names 12.05.2024. An audit from within the term can still be entered after the removal.

I leave the election date out of this check on purpose. It can be corrected afterwards through updateAuditor, so an audit that looks too early may only reveal a wrong election date. The check therefore concerns only whether the row exists and when its term ended, and the message says just that. It uses one text for both causes, because a single count answers the question and the user's next step is the same either way: look at the auditor again.

The check and the insert have to run in one transaction. Otherwise a removal could take effect between them, and the record would be stored for a term that had just ended. AppDatabase::transaction returns the action's result and rolls back when the action throws, so the new id still comes back as before. The notes rule stays in front of the transaction, so notes that break it are refused first with the same exception as today, whatever the auditor id is.

For the refusal I throw std::runtime_error with a German text, as the typed select does when a single expected row is missing. That needs the stdexcept header. Callers in the program work on auditors from the current list, so they normally pass a running term and notice no difference. The opening comment has to change as well, since it describes how rows and audit records are written.

Tests should pin down the boundaries. Removing twice with an advanced clock must keep the first end date, and updateAuditor after a removal must leave both electedDate and updatedAt alone. An audit on the day of the removal must be stored, and one on the following day must throw and leave the table unchanged. An unknown id must throw too. For a current auditor, the record must be inserted and its id returned as before.

@@ -2,8 +2,10 @@
  * Implements the auditor committee over the auditors and audit_records tables. Reads take the rows
  * that match currentCondition (no end date) through committee::currentRows. They then attach the
  * member found for each number, in any data mode, and that auditor's audit records, fetched in one
- * query. Writes go through committee::appendRow, updateRow and moveRow using the same condition.
- * Audit records are the exception: they are inserted and deleted directly.
+ * query. Rows are added and moved through committee::appendRow and moveRow using the same
+ * condition; updateCurrentAuditor changes a row under it too, so a term that has ended stays as it
+ * ended. Audit records are inserted and deleted directly, an insert only after requireTermOn has
+ * found the auditor's row and a term that had not ended before the day of the audit.
  */
 #include "domain/committees/auditor_service.h"
 
@@ -13,7 +15,38 @@
 #include "domain/committees/committee_rules.h"
 #include "domain/common/text_rules.h"
 
+#include <stdexcept>
+
 namespace tavrel {
+
+namespace {
+
+// Writes the present values of `changes` into the auditor `id` while the term runs. An unknown id
+// or an ended term changes nothing.
+void updateCurrentAuditor(AppDatabase& database, qint64 id, const AuditorChanges& changes)
+{
+    const AuditorsTable& table = database.auditors;
+    database.update(table).where(table.id.equals(id) && AuditorService::currentCondition(table)).write(changes);
+}
+
+// Throws unless the auditor exists and the term had not ended before the day of the audit. Whole
+// days are compared: removal stores the moment, so an audit on the last day still counts. The
+// election date is not looked at, as it may be corrected later.
+void requireTermOn(AppDatabase& database, qint64 auditorId, const QDateTime& auditDate)
+{
+    const AuditorsTable& table = database.auditors;
+    const QDate day = auditDate.toLocalTime().date();
+    const db::Expr notEnded =
+        AuditorService::currentCondition(table) || table.endDate.greaterOrEqual(day.startOfDay());
+    if (database.select(table).where(table.id.equals(auditorId) && notEnded).count() > 0)
+        return;
+    throw std::runtime_error(QStringLiteral("Die Prüfung kann nicht gespeichert werden: Der Kassenprüfer ist "
+                                            "nicht vorhanden oder war am %1 nicht mehr im Amt.")
+                                 .arg(day.toString(QStringLiteral("dd.MM.yyyy")))
+                                 .toStdString());
+}
+
+} // namespace
 
 QString AuditorWithDetails::displayName() const
 {
@@ -69,7 +102,7 @@
     AuditorChanges changes;
     changes.electedDate = electedDate;
     changes.updatedAt = m_clock.now();
-    committee::updateRow(db, db.auditors, id, changes);
+    updateCurrentAuditor(db, id, changes);
 }
 
 void AuditorService::removeAuditor(qint64 id) const
@@ -77,9 +110,9 @@
     AppDatabase& db = database();
     AuditorChanges changes;
     // Only the end date is set. The row then fails currentCondition and leaves the list, but keeps
-    // its sort order and its audit records.
+    // its sort order and its audit records. Removing it once more keeps the first end date.
     changes.endDate = m_clock.now();
-    committee::updateRow(db, db.auditors, id, changes);
+    updateCurrentAuditor(db, id, changes);
 }
 
 void AuditorService::reorderAuditor(qint64 id, MoveDirection direction) const
@@ -95,7 +128,11 @@
     AppDatabase& db = database();
     AuditRecordChanges row = AuditRecordChanges::insert(auditorId, auditDate);
     row.notes = notes;
-    return db.insert(db.auditRecords, row);
+    // Check and insert are one transaction, so the term cannot end between them.
+    return db.transaction([&] {
+        requireTermOn(db, auditorId, auditDate);
+        return db.insert(db.auditRecords, row);
+    });
 }
 
 void AuditorService::deleteAuditRecord(qint64 id) const
